The `characters` string of a window plan should list every character the window's texts may show, sorted, each once. That fails for characters outside the Basic Multilingual Plane. Two mathematical letters in a title come out as one letter and a stray half, and some mixtures yield a character that no text contains, so whoever reads the list prepares the wrong glyphs. Please make such characters appear whole, in code point order, with half a surrogate pair that stands alone in a text left out. Plans whose texts stay inside that plane must keep exactly the string they have now.

`planWindow` gathers `plan.characters` in a `std::set<char16_t>`. The `add` lambda inserts every UTF-16 code unit of a text, from `text.begin()` to `text.end()`, and the finished set is assigned to the string unit by unit. For Russian and ASCII texts one unit is one character, so this gives a sorted list without duplicates. A character above U+FFFF takes two units, a high and a low surrogate, and the set treats them as two unrelated entries.

Take the title "𝑥𝑦", which is U+1D465 and U+1D466. Its units are D835 DC65 D835 DC66. The set keeps D835 once, because the second one is a duplicate, and the surrogate part of the string becomes D835 DC65 DC66. Read as UTF-16, that is 𝑥 followed by an unpaired low surrogate, so 𝑦 is missing.

Mixing high surrogates is worse. The title "𝑥😀" has the units D835 DC65 D83D DE00, which sort to D835 D83D DC65 DE00. The middle two units now form U+1F465, a character that the title does not contain, while both real characters have been torn apart. A single such character in all the texts happens to survive, since its high half sorts directly before its low half, so a quick trial with one symbol would not reveal the fault.

The cause is the element type of the set, so that is where I want to fix it. If the set holds `char32_t` code points, removing duplicates and sorting both act on whole characters, and conversion is needed only at the two ends: decoding as texts go in, and encoding as the string comes out. Trying to repair the pairs after sorting cannot work, because the information about which halves belonged together is already gone.

I considered keeping the `char16_t` set and collecting pairs in a second container. That would need a merge at the end, and it would leave two notions of a character side by side. A single set of code points keeps the gathering as simple as it is now. The calls through `add` can stay as they are, because the lambda still takes a `std::u16string_view` and only passes it on to a decoding helper, `addCharacters`.

The decoder walks the units and remembers a high surrogate until the next unit arrives. A low surrogate right after it completes the pair, and the pair is combined into one code point. Any other unit cancels the remembered half, and a high surrogate at the end of the text is simply never inserted. Half a pair is not a character and has no glyph of its own, so leaving it out suits a list of characters to be drawn. Today such a half goes into the set, so this is a small intended difference for malformed text.

On the way out, `utf16Of` writes code points below 0x10000 as one unit and splits the others back into a high and a low half. For "𝑥𝑦" the set now holds 0x1D465 and 0x1D466, and the string ends with D835 DC65 D835 DC66, which is both letters. For "𝑥😀" it ends with D835 DC65 D83D DE00, and U+1F465 no longer appears.

The order changes in one respect. By code units, surrogates sort before U+E000 to U+FFFF, whereas by code points every supplementary character sorts after them. A title with 😀 and U+FE0F therefore lists U+FE0F first, where today it comes last. For texts inside the Basic Multilingual Plane, a code point and its unit have the same value, so the contents and the order of the string are identical to today's. That matters because the plan is also printed as JSON by a small program, and what it prints for such windows should not move.

The typed characters have to follow the new element type. `addTypedCharacters` inserts the same printable ASCII, the range from А to я, and Ё and ё, now with `char32_t` loops and literals. The line break is still erased at the end, as `U'\n'`. The comment that speaks of code unit order would become false, so it has to say code point order. The result still leaves as a `std::u16string`, so the type of `plan.characters` does not change. The JSON writer probably copes with well-formed pairs at least as well as with stray halves, but that still has to be checked.

A test should plan a form titled "𝑥𝑦" and expect both pairs intact, and one titled "𝑥😀" that expects both characters and no U+1F465. It should also cover a lone high half before an ordinary letter, where the letter stays and the half goes, a high half that ends the text, and a low half with nothing before it. A last case should compare the string for a plain Russian title with the sorted set of its units, the typed characters and the frame's own texts, to pin down that nothing changes there.

@@ -19,7 +19,8 @@
 // planWindow checks the form, then makes one ControlPlan per control, settling its box, face and
 // caption room before the caption is fitted. Buddies and the focus order wait until the list is
 // complete, since both refer to its entries. The character set comes last, from texts the earlier
-// passes have settled.
+// passes have settled, and is gathered in whole code points: sorting UTF-16 units would part the
+// halves of surrogate pairs.
 PixelRect pixelRect(const Rect &r, int dpi)
 {
     const int left = toPixels(r.left, dpi);
@@ -64,16 +65,58 @@
     }
 }
 
+// UTF-16 writes a character from kFirstSupplementary on as a pair: a high half, from
+// kHighSurrogates, then a low one, from kLowSurrogates. Each half carries 10 bits.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Adds the characters of `text`, a surrogate pair as the one character it stands for. Half a pair
+// on its own is no character and is left out.
+void addCharacters(std::set<char32_t> &characters, std::u16string_view text)
+{
+    char32_t high = 0; // a high half whose low one may come next; 0: none
+    for (const char16_t unit : text) {
+        const char32_t c = static_cast<char32_t>(unit);
+        if (c >= kHighSurrogates && c < kLowSurrogates) {
+            high = c;
+            continue;
+        }
+        if (c < kLowSurrogates || c >= kAfterSurrogates)
+            characters.insert(c);
+        else if (high != 0)
+            characters.insert(kFirstSupplementary + ((high - kHighSurrogates) << 10) + (c - kLowSurrogates));
+        high = 0;
+    }
+}
+
+// The characters in code point order, each above the 16-bit range as its surrogate pair.
+std::u16string utf16Of(const std::set<char32_t> &characters)
+{
+    std::u16string text;
+    for (const char32_t c : characters) {
+        if (c < kFirstSupplementary) {
+            text += static_cast<char16_t>(c);
+            continue;
+        }
+        const char32_t offset = c - kFirstSupplementary;
+        text += static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+        text += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
+    }
+    return text;
+}
+
 // Printable ASCII, for whatever is typed on a Latin layout, and the whole Russian alphabet.
-void addTypedCharacters(std::set<char16_t> &characters)
-{
-    for (char16_t c = 0x20; c < 0x7F; ++c)
+void addTypedCharacters(std::set<char32_t> &characters)
+{
+    for (char32_t c = 0x20; c < 0x7F; ++c)
         characters.insert(c);
-    for (char16_t c = u'А'; c <= u'я'; ++c)
+    for (char32_t c = U'А'; c <= U'я'; ++c)
         characters.insert(c);
     // Ё and ё lie outside the contiguous code range from А to я, so the loop above misses them.
-    characters.insert(u'Ё');
-    characters.insert(u'ё');
+    characters.insert(U'Ё');
+    characters.insert(U'ё');
 }
 
 } // namespace
@@ -246,11 +289,11 @@
     if (!plan.focusOrder.empty())
         plan.firstFocus = plan.focusOrder.front();
 
-    // The set drops duplicates and keeps code unit order, which gives plan.characters its sorted
+    // The set drops duplicates and keeps code point order, which gives plan.characters its sorted
     // form.
-    std::set<char16_t> characters;
+    std::set<char32_t> characters;
     addTypedCharacters(characters);
-    const auto add = [&](std::u16string_view text) { characters.insert(text.begin(), text.end()); };
+    const auto add = [&](std::u16string_view text) { addCharacters(characters, text); };
     add(plan.title);
     add(plan.program);
     add(plan.texts.errorTitle);
@@ -272,8 +315,8 @@
     // Every character a result may show: digits, both separators, the exponent and signs.
     add(u"0123456789.,E+-");
     // A line break in a text needs no glyph.
-    characters.erase(u'\n');
-    plan.characters.assign(characters.begin(), characters.end());
+    characters.erase(U'\n');
+    plan.characters = utf16Of(characters);
     return plan;
 }
 
